Save Image takes the file name exactly as typed and picks the picture format from the dialog's filter alone. Typing "map.jpg" while the PNG filter is selected therefore writes PNG data under a JPEG name, and typing "map" creates a file with no suffix. Other programs may refuse such files.

The format should follow a PNG, JPEG or TIFF suffix in the name, in any letter case. Any other name should keep the filter's format and gain its usual suffix. If the completed name belongs to an existing file, ask before replacing it.

When the dialog is accepted, fileSaveImage reads two independent values from it: the text of leImageFile and m_selectedFilter. The format passed to image.save comes only from the filter. It starts as "TIFF", becomes "PNG" for "PNG Files (*.png)" and "JPEG" for "JPEG Files (*.jpg)", and stays "TIFF" for any other filter text. The file name goes to image.save unchanged, and because a format is always given, Qt does not look at the suffix itself.

The cause of the problem is that nothing ties these two values together. leImageFile is an editable field that is filled from g_LastImageFile, while m_selectedFilter is filled from g_LastImageType. A user can change the suffix in the text and leave the filter as it was the last time. The dialog may complete a name that is picked through a file chooser, which I would still have to check, but fileSaveImage trusts whatever text it finds.

Take "map.jpg" with the PNG filter. The present lines choose "PNG", so map.jpg holds PNG data. With the new lines the suffix "jpg" selects JpegFormat, the name stays as it is, and the file holds JPEG data. Now take "map" with the same PNG filter. Today that writes PNG data to a file called "map"; afterwards the filter still selects PNG, and the file is called "map.png".

I let the suffix win over the filter because it is the more specific statement: the user sees it in the field, and other programs go by it when they open the file. The opposite rule, keeping the filter's format and appending its suffix, would turn "map.jpg" into "map.jpg.png", which is consistent but hardly what the user meant. Calling image.save without a format would let Qt decide from the suffix, but then a name without a suffix would fail, and a suffix such as "bmp" could produce a format that this command does not offer.

A suffix that names none of the three formats is treated as part of the name. A title such as "well 12.5" has the suffix "5" as far as QFileInfo is concerned, so with the JPEG filter it becomes "well 12.5.jpg". The same rule turns "map.bmp" with the PNG filter into "map.bmp.png". That looks a little clumsy, but it is honest about the content, whereas the present lines put PNG data into map.bmp.

Each format needs its name for QImage::save and two accepted spellings of its suffix, because "jpeg" and "tiff" are as common as "jpg" and "tif". A small struct, PictureFormat, with three constants holds these together, so that choosing the format and completing the name cannot disagree. The comparison ignores letter case, so "MAP.PNG" counts as a PNG name and is not extended. The two filter texts stay exactly as they are now, and TIFF remains the answer for any other filter.

Completing the name brings a new risk. If the user types "map" and map.png already exists, the save would overwrite a file whose name the user never typed. The dialog could at best have checked "map". So when the completed name differs from the typed one and a file of that name exists, XPrompt::question asks whether to replace it. A name that is already complete gets no additional question here, which keeps the usual case as quick as it is today.

The question has to come before XUtility::setWaitCursor and before the map is grabbed. Otherwise the user would answer a message box under a wait cursor, after a magnified rendering that may turn out to be useless. I therefore work out the name and the format right after dialog.exec. Any answer other than Yes clears accepted, so the whole block is skipped just as it is for a cancelled dialog: no picture is written and m_ImageFormatIndex keeps its previous value.

Two inputs must not gain a suffix. An empty field currently saves nothing because of the isEmpty check, and turning it into ".png" would defeat that check. A path that ends in a slash names a folder, and appending to it would create a file called ".png" inside that folder. In both cases the fileName part of QFileInfo is empty, so withPictureSuffix returns the text unchanged. The empty text then still meets the isEmpty check, and the folder path still reaches image.save, which cannot write a picture to it.

After a successful save, g_LastImageFile receives the completed name, so the next dialog starts with the file that was really written. g_LastImageType keeps receiving the filter selected in the dialog, even when the suffix decided the format. I considered storing the filter that matches the format, but these lines know no filter text for TIFF, and a guessed one could disagree with the dialog. The mismatch does no harm, because the remembered name carries its suffix and the suffix decides again next time.

The helpers belong in the unnamed namespace beside mapImage, since they need only the name and the filter and no state of FileMenu. The slot keeps its signature, so its connection and the header are unaffected. XPrompt.h already brings in QMessageBox, but fileSaveImage now uses QMessageBox::Yes directly, so I include that header explicitly.

Tests should read the format back from the written file rather than trust its name. Useful cases are "map.jpg" with the PNG filter, "MAP.TIFF" with the JPEG filter, "map" with each filter, and "well 12.5". For the question, a test needs an existing map.png and the typed name "map": answering No must leave that file's bytes alone, and answering Yes must replace them. An empty name must still write nothing. Successful saves need a map with a render window, so they probably belong with the tests that already run the main window with OpenGL.

@@ -36,6 +36,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QToolBar>
@@ -53,6 +54,17 @@
 // The flags of the print preview and the project library.
 constexpr Qt::WindowFlags ViewerFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A file format of Save Image: its name for QImage::save and the suffixes that stand for it. A
+// file name without a known suffix is given the first one.
+struct PictureFormat {
+    const char* name;
+    const char* suffix;
+    const char* otherSuffix;
+};
+constexpr PictureFormat PngFormat { "PNG", "png", "png" };
+constexpr PictureFormat JpegFormat { "JPEG", "jpg", "jpeg" };
+constexpr PictureFormat TiffFormat { "TIFF", "tif", "tiff" };
 
 // A name for a file in the folder of path that no file has yet: ".<name>.<random>~".
 QString besideFile(const QString& path)
@@ -95,6 +107,39 @@
     grab->ReadFrontBufferOff();
     grab->Update();
     return XUtility::vtkImageDataToImage(grab->GetOutput());
+}
+
+// Whether fileName ends in a suffix of the format, in any letter case.
+bool hasSuffixOf(const QString& fileName, const PictureFormat& format)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The format a picture is saved in: the one the suffix of fileName stands for, otherwise the one
+// of the dialog's filter.
+const PictureFormat& pictureFormat(const QString& fileName, const QString& filter)
+{
+    for (const PictureFormat* format : { &PngFormat, &JpegFormat, &TiffFormat }) {
+        if (hasSuffixOf(fileName, *format))
+            return *format;
+    }
+    // TIFF is used for any filter other than the PNG and JPEG ones.
+    if (filter == QLatin1String("PNG Files (*.png)"))
+        return PngFormat;
+    if (filter == QLatin1String("JPEG Files (*.jpg)"))
+        return JpegFormat;
+    return TiffFormat;
+}
+
+// The name with the format's suffix: "well 12.5" becomes "well 12.5.png". An empty text and a
+// path that ends in a slash name no file and stay as they are.
+QString withPictureSuffix(const QString& fileName, const PictureFormat& format)
+{
+    if (QFileInfo(fileName).fileName().isEmpty() || hasSuffixOf(fileName, format))
+        return fileName;
+    return fileName + QLatin1Char('.') + QLatin1String(format.suffix);
 }
 } // namespace
 
@@ -429,7 +474,19 @@
     dialog.cbMagnification->setCurrentIndex(std::max(0, app.m_ImageFormatIndex - 1));
     dialog.leImageFile->setText(g_LastImageFile);
     dialog.m_selectedFilter = g_LastImageType;
-    if (dialog.exec() == QDialog::Accepted) {
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString typedName = dialog.leImageFile->text();
+    const QString type = dialog.m_selectedFilter;
+    const PictureFormat& format = pictureFormat(typedName, type);
+    const QString fileName = withPictureSuffix(typedName, format);
+    // The user did not type the completed name, so an existing file of that name is replaced only
+    // after a question. Any answer but Yes counts as a cancelled dialog.
+    if (accepted && fileName != typedName && QFileInfo::exists(fileName)) {
+        accepted = XPrompt::question(messageParent(), title(),
+                       QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(fileName))
+            == QMessageBox::Yes;
+    }
+    if (accepted) {
         bool cursorSet = XUtility::setWaitCursor();
         const int magnification = dialog.cbMagnification->currentIndex() + 1;
         app.m_ImageFormatIndex = magnification;
@@ -437,18 +494,10 @@
         // After a magnified grab, the layers are drawn again.
         if (magnification > 1)
             redrawLayers();
-        const QString fileName = dialog.leImageFile->text();
-        const QString type = dialog.m_selectedFilter;
         if (!fileName.isEmpty()) {
-            // TIFF is used for any filter other than the PNG and JPEG ones.
-            const char* format = "TIFF";
-            if (type == QLatin1String("PNG Files (*.png)"))
-                format = "PNG";
-            else if (type == QLatin1String("JPEG Files (*.jpg)"))
-                format = "JPEG";
             // JPEG and PNG are written at quality 95. The file and type are remembered only after
             // a successful save, so the next dialog starts with them.
-            if (!image.isNull() && image.save(fileName, format, 95)) {
+            if (!image.isNull() && image.save(fileName, format.name, 95)) {
                 g_LastImageFile = fileName;
                 g_LastImageType = type;
             } else {
